The header of the bounded logs promises more than our tests check. No test fills a log exactly to its limit, moves it aside a second time, or moves it aside while the ".old" name is a symbolic link. No test has several threads share one log object, several processes write one log at the same moment, or one object serve two paths, and none uses an object again after a refused link. Please cover these cases, so that a change to the logs cannot silently lose, split or misplace the daemons' lines. The existing checks must stay.

The bounded log makes several promises in its header: a file that would grow past its limit is renamed to "<name>.old", replacing the one before; each line is one append, so lines stay whole; and one BoundedLogFile may be used by several threads. The root daemons write their logs this way, so a broken promise means a lost or garbled line in the record somebody reads after a failure. I want each of these promises to have a test that fails when it stops holding.

The present tests work with small limits and one write at a time. The AppendLogLine test starts with a limit of 16 bytes and two lines that take 13 together, so the file stops short of the limit. That start says nothing about a file of exactly 16 bytes. If the comparison changed from "greater than" to "greater or equal", logs would move aside one line early, and the 13-byte case would not notice.

The boundary case therefore uses exact numbers. "first\n" is 6 bytes and "ten bytes\n" is 10, so with a limit of 16 the file is full but not past its limit. The header says "would grow past its limit", so I expect both lines in the log and no ".old" file. A further line of a single byte, "\n", would make 17. The 16 bytes must then be in "cvguard.log.old", and the new file must hold the note about the limit followed by that one byte. The two steps pin the comparison from both sides.

The same test can go on to the second move. With a limit of 16, the note alone is 86 bytes, so the new file is already past its limit and the next line moves it aside again. The ".old" file must then hold the note and the "\n", and the first two lines are gone. This is the "replacing the one before" part of the header, and it is what bounds the total space a log can take.

The link case at the end of the AppendLogLine test puts a symbolic link in the place of the log itself and checks that its target keeps "kept\n". The ".old" name deserves the same question. A rename onto a symbolic link replaces the link and leaves its target alone, while an implementation that copied the contents across would follow it. I put a link to the same target at "cvguard.log.old", append "y\n" with the 16-byte limit, and expect a real file there, with the target still unchanged.

The kept-file test ends when kept refuses a link in the log's place. It does not show whether the object is usable afterwards. A daemon keeps its object for its whole life, so a refusal that stuck would silence the log until a restart. Removing the link and appending "i\n" should create the log anew with just that line, and the link's target should still read "kept\n".

Append takes the path on every call, so one object can be given two different paths. Writing "a\n" to cvguard.log, "b\n" to cvmount.log and "c\n" to cvguard.log again must give "a\nc\n" and "b\n". An object that trusted its open descriptor without looking at the path would put all three lines into the first file.

For the threads I want a case that crosses the limit, because the move aside is the step with the most state to protect: the descriptor, the size and the file's identity. Four threads write 50 lines each through one object. Each line has the form "w0 100\n", which is 7 bytes, so the total is 1400 bytes. With a limit of 1000, the first file takes 142 lines, which is 994 bytes, and the next line would make 1001.

The remaining 58 lines take 406 bytes. Together with the 88-byte note, the second file reaches 494 bytes, so it never moves aside a second time. That matters because a second move would replace the first ".old" file, and its lines would be gone by design. With these sizes, which thread runs when makes no difference to the byte counts, so the test can demand every line without depending on the scheduler. I also avoid a limit that is a multiple of 7, so that a boundary mistake shows up in the boundary test and not here.

The order of lines between threads is not fixed, so I cannot compare the contents with one string. Within one thread the order is fixed, because each Append returns before the next one starts. The check therefore keeps the next expected number for each writer and accepts a line only if it is exactly the next line of some writer. A split, repeated or misplaced line matches nothing, and a lost line leaves that writer's count short. Joining ".old" and the new file without its note lets one check serve both files.

Several processes are a separate case, since the mutex inside an object cannot help them. There the whole lines depend on each line being one append. I fork a child for each of the four writers, give each its own BoundedLogFile, and apply the same check to the finished log. The file exists before the first fork, so all the children open the same one and the test concerns the appends rather than its creation. This case keeps the default limit. Whether two processes that reach the limit together can both move the file is a different question, which the header does not settle, and I do not want to assert a guess.

Children leave with _exit and report success in their exit status, because a gtest failure recorded in a child would never reach the parent. In the thread test, EXPECT_TRUE inside the threads is fine, as gtest supports it on pthreads. The process test changes no user, so it needs no root, and the comment at the top of the file should say so beside what it already says about the run-folder test.

The two log tests each define the same "** " format as a lambda, and the new cases would add more copies. I move it into one small function, MarkedLine, and both existing tests build their LogLineFormat from it, so they use the same marker as before. A second helper gives the expected note for a limit. The new cases need it for both 16 and 1000, and it spells the text out itself instead of asking the code under test for it.

I considered driving everything through random limits and line lengths. That would reach more combinations, but it needs a model of the log in the test, and a failure would be harder to read than "16 stays, 17 moves". Fixed sizes with the arithmetic in a comment suit these tests better. Everything here follows from the header's promises, so I expect it to pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * case-insensitive comparison, the per-thread last error and its errno mapping, the state root,
  * the run folders' ownership checks and the bounded logs. Tests that touch state run under a
  * ScopedStateRoot, whose path StateRoot() then returns. The run-folder test needs root and forks a
- * child for each case, which becomes another user so the checks run as that user.
+ * child for each case, which becomes another user so the checks run as that user. The test of a log
+ * shared by processes forks a child for each writer and needs no root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/bounded_log.h"
 
@@ -206,6 +210,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The log format of these tests: a marker before the message.
+std::string MarkedLine(std::string_view message) { return "** " + std::string(message); }
+
+// The line a new cvguard.log begins with once the one before was moved aside at `limit`.
+std::string MoveNote(uint64_t limit) {
+    return "** Log file reached its limit of " + std::to_string(limit) +
+           " bytes; the earlier lines are in 'cvguard.log.old'\n";
+}
+
+// The writers of a shared log, and the lines each of them writes.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+
+// Every line is 7 bytes long ("w0 100\n"), so the size of a log follows from its number of lines.
+std::string NumberedLine(int writer, int number) {
+    return "w" + std::to_string(writer) + " " + std::to_string(100 + number) + "\n";
+}
+
+// Expects the lines of all writers, each whole and once, and those of one writer in their order.
+// How the writers take turns is left open.
+void ExpectEveryNumberedLine(const std::string& text) {
+    int next[kWriters] = {};
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        bool expected = false;
+        for (int writer = 0; writer < kWriters && !expected; ++writer) {
+            if (next[writer] < kLinesPerWriter && line + "\n" == NumberedLine(writer, next[writer])) {
+                ++next[writer];
+                expected = true;
+            }
+        }
+        EXPECT_TRUE(expected) << "broken, repeated or misplaced: " << line;
+    }
+    for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(next[writer], kLinesPerWriter) << "writer " << writer;
+}
+
 mode_t ModeOf(const std::filesystem::path& file) {
     struct stat info {};
     // Returns 0 when the file cannot be examined, and otherwise only the permission and special
@@ -325,7 +365,7 @@
     test::ScopedStateRoot root;
     const auto log = root.path() / "cvguard.log";
     // The "** " marker shows which lines came through the format, and only the rotation note does.
-    const LogLineFormat format = [](std::string_view message) { return "** " + std::string(message); };
+    const LogLineFormat format = MarkedLine;
 
     // A limit of 16 bytes, where "first\n" and "second\n" together take 13.
     ASSERT_TRUE(AppendLogLine(log, "first\n", format, 16));
@@ -356,12 +396,44 @@
     // O_NOFOLLOW makes the open fail, so the append reports false.
     EXPECT_FALSE(AppendLogLine(root.path() / "linked.log", "line\n", format));
     EXPECT_EQ(Contents(target), "kept\n");
+
+    // A link in the place of the earlier file is replaced by the file moved aside, not followed.
+    const auto old = root.path() / "cvguard.log.old";
+    std::filesystem::remove(old);
+    std::filesystem::create_symlink(target, old);
+    ASSERT_TRUE(AppendLogLine(log, "y\n", format, 16));
+    EXPECT_FALSE(std::filesystem::is_symlink(old));
+    EXPECT_EQ(Contents(old), MoveNote(16) + "third\nx\n");
+    EXPECT_EQ(Contents(log), MoveNote(16) + "y\n");
+    EXPECT_EQ(Contents(target), "kept\n");
+}
+
+TEST(AppendLogLine, FillsAFileToItsLimitAndKeepsOneEarlierFile) {
+    test::ScopedStateRoot root;
+    const auto log = root.path() / "cvguard.log";
+    const auto old = root.path() / "cvguard.log.old";
+
+    // 6 + 10 = 16 bytes: a file at its limit has not passed it, so it stays.
+    ASSERT_TRUE(AppendLogLine(log, "first\n", MarkedLine, 16));
+    ASSERT_TRUE(AppendLogLine(log, "ten bytes\n", MarkedLine, 16));
+    EXPECT_EQ(Contents(log), "first\nten bytes\n");
+    EXPECT_FALSE(std::filesystem::exists(old));
+    // A single byte more would pass it.
+    ASSERT_TRUE(AppendLogLine(log, "\n", MarkedLine, 16));
+    EXPECT_EQ(Contents(old), "first\nten bytes\n");
+    EXPECT_EQ(Contents(log), MoveNote(16) + "\n");
+    EXPECT_EQ(ModeOf(log), 0640u);
+    // The note alone is longer than 16 bytes, so the next line moves the file again, over the
+    // earlier one.
+    ASSERT_TRUE(AppendLogLine(log, "next\n", MarkedLine, 16));
+    EXPECT_EQ(Contents(old), MoveNote(16) + "\n");
+    EXPECT_EQ(Contents(log), MoveNote(16) + "next\n");
 }
 
 TEST(BoundedLogFile, AKeptFileFollowsItsPathWhenTheFileIsMovedRemovedOrReplaced) {
     test::ScopedStateRoot root;
     const auto log = root.path() / "cvguard.log";
-    const LogLineFormat format = [](std::string_view message) { return "** " + std::string(message); };
+    const LogLineFormat format = MarkedLine;
     BoundedLogFile kept, other;  // two writers, as two processes share a log
 
     ASSERT_TRUE(kept.Append(log, "a\n", format));
@@ -400,6 +472,74 @@
     // the link.
     EXPECT_FALSE(kept.Append(log, "h\n", format));
     EXPECT_EQ(Contents(target), "kept\n");
+
+    // The object stays usable after the refusal: with the link gone, it makes the log anew.
+    std::filesystem::remove(log);
+    ASSERT_TRUE(kept.Append(log, "i\n", format));
+    EXPECT_EQ(Contents(log), "i\n");
+    EXPECT_EQ(Contents(target), "kept\n");
+}
+
+TEST(BoundedLogFile, WritesToThePathOfEachCall) {
+    test::ScopedStateRoot root;
+    const auto guard = root.path() / "cvguard.log";
+    const auto mount = root.path() / "cvmount.log";
+    BoundedLogFile file;
+    ASSERT_TRUE(file.Append(guard, "a\n", MarkedLine));
+    ASSERT_TRUE(file.Append(mount, "b\n", MarkedLine));
+    ASSERT_TRUE(file.Append(guard, "c\n", MarkedLine));
+    EXPECT_EQ(Contents(guard), "a\nc\n");
+    EXPECT_EQ(Contents(mount), "b\n");
+}
+
+TEST(BoundedLogFile, ThreadsSharingAnObjectLoseNoLineWhenTheFileIsMovedAside) {
+    test::ScopedStateRoot root;
+    const auto log = root.path() / "cvguard.log";
+    // The 200 lines take 1400 bytes. The first file holds 142 of them (994 bytes); the other 58 and
+    // the note stay below the limit, so the file is moved once and no line is replaced.
+    constexpr uint64_t kLimit = 1000;
+    BoundedLogFile shared;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int number = 0; number < kLinesPerWriter; ++number)
+                EXPECT_TRUE(shared.Append(log, NumberedLine(writer, number), MarkedLine, kLimit));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const std::string earlier = Contents(root.path() / "cvguard.log.old");
+    const std::string current = Contents(log);
+    const std::string note = MoveNote(kLimit);
+    EXPECT_EQ(earlier.size(), 994u);
+    ASSERT_EQ(current.substr(0, note.size()), note);
+    ExpectEveryNumberedLine(earlier + current.substr(note.size()));
+}
+
+TEST(BoundedLogFile, ProcessesSharingALogKeepEveryLineWhole) {
+    test::ScopedStateRoot root;
+    const auto log = root.path() / "cvguard.log";
+    // The file is there before the children start, so all of them open the same one.
+    std::ofstream(log).close();
+    pid_t children[kWriters];
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children[writer] = ::fork();
+        ASSERT_GE(children[writer], 0);
+        if (children[writer] == 0) {
+            // A failed check would stay in the child, so its exit status tells the parent.
+            BoundedLogFile own;
+            bool written = true;
+            for (int number = 0; number < kLinesPerWriter; ++number)
+                written = own.Append(log, NumberedLine(writer, number), MarkedLine) && written;
+            ::_exit(written ? 0 : 1);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ExpectEveryNumberedLine(Contents(log));
 }
 
 }  // namespace
